In XWireDeformer, the same per-wire rules are written out once for each field. The scale and dropoff accessors repeat one bounds check four times, GetWires and GetBaseWires repeat one loop, and SetWires, PreDelete and ReadOldBinary treat paired fields with twin conditions. SetWires also spells out the starting distance and scale, which XWireEntry already defines. A rule changed for one field can easily be missed for its twin. Please state each of these rules once, and keep results, list order, failure behaviour and the file format exactly as they are for callers.

A wire entry has two float fields, scale and dropoffDistance, and two id fields, wire and baseWire. Most of the repetition here comes from those pairs: a function exists for one field, and its twin differs only in the field name. GetWireScale and GetWireDropoffDistance both test index < m_wires.Size() and give 0.0f otherwise. Their setters both test index >= m_wires.Size() and return false. Nothing ties the four checks together, so they agree only because each was typed the same way.

The id fields show the same pattern. GetWires and GetBaseWires clear the output, walk m_wires and push the result of FindNodeById, one for entry.wire and the other for entry.baseWire. The comment that explains why nulls are pushed stands only in GetWires, although GetBaseWires depends on the same rule. In PreDelete, the test that leaves out id 0 is written once per id, and SetWires writes its null and model checks once per node of a pair.

What varies is just the field, so a pointer to member is the natural parameter. GetWireValue and SetWireValue take the array, the index and a float XWireEntry::* and hold the bounds check for reading and for writing. The four public accessors become one-line calls that name their field. The compiler checks the field's type, so an id field cannot be passed where a float field is expected. I prefer this to a macro, which would hide the function bodies, and to an enum with a switch, which would add a second list of fields to maintain.

These helpers belong in an unnamed namespace in the source file. Private member functions would need declarations in the class, and nothing outside this code has a use for them. The one obstacle is FindNodeById, which is a protected member of XDeformer, so a free function cannot call it. FindWireNodes therefore takes the lookup as a callable, and GetWires and GetBaseWires each pass a small lambda that captures this. The lambda appears twice, but it holds no rule: clearing the output and pushing one result per entry live in the helper.

Calling GetModel()->FindNode directly from the helper would avoid the lambda, but I don't want to do that. FindNodeById is what the getters use today, and it probably also covers a deformer without a model, a case PreDelete explicitly allows for. Keeping the same lookup means I do not have to prove that the two are equivalent.

In SetWires the rule is that a node must be non-null and belong to this model. I state it once as a local lambda, usable, and apply it to both nodes of the pair. The order of the tests shifts slightly: today both null checks come before either IsInModel call, whereas afterwards the wire is fully checked before the base wire. The outcome is the same, because any failing test returns false, and this loop still finishes before Resize touches m_wires. A rejected call therefore leaves the old wires intact, as the comment promises.

The second half of SetWires writes 1 into dropoffDistance and scale by hand, because Resize can keep existing entries. XWireEntry already has 1 as the default for both, and ReadOldBinary relies on those defaults. Assigning XWireEntry() to the entry before setting its ids gives the same values from one source. For example, if a deformer has one wire with distance 5 and scale 2, and SetWires is called with one valid pair, the entry ends up with distance 1 and scale 1 both before and after this work.

An alternative for SetWires is to call m_wires.Clear() first, as ReadOldBinary does, so that Resize makes fresh entries. I reject it because SetWires returns false when Resize fails. At present a failed Resize leaves the array unchanged, so the old wires survive, while clearing first would lose them. ReadOldBinary can afford to clear because it is replacing the content from a file anyway.

ReadOldBinary has its own version of the twin conditions: each float list is guarded by its own size check inside the loop over ids. AssignWireField copies a list into one field and stops at the shorter of the two lengths. It is a template on the value type, so the ids go through it as well as the floats. Take ids 7, 8, 9, dropoffs holding just 2.5, and scales 1, 2, 3, 4. Today the distances become 2.5, 1, 1 and the scales become 1, 2, 3, with the fourth value dropped. Three calls to AssignWireField give the same three entries, because the wire count is still set by Resize(ids.Size()).

That function never sets baseWire, so wires read from the older lists keep base id 0. I leave that as it is, since giving them another base would change what a loaded scene contains, and that is a separate decision from removing repetition. The three reads from io also keep their order, so the same bytes are consumed.

In PreDelete a short inner loop over entry.wire and entry.baseWire replaces the two conditions, with the test for id 0 written once. The target is an ordered set of ids, so the insertion order has no effect, though it stays wire first and base wire second anyway. The early return for a missing model or an unset kDeleteOwnedNodes flag is not involved.

Callers should notice nothing: the accessor header, for instance, reads both lists with GetWires and GetBaseWires and passes them back to SetWires, and the signatures stay as they are. Tests worth having would pin both accessors at the last valid index and at the index equal to GetNumWires, where the getters give 0 and the setters give false. Others should cover a null in either list leaving the old wires in place, a repeated SetWires resetting distance and scale to 1, a missing base node giving null at its own position in GetBaseWires, and the short and long lists of the example above.

@@ -10,58 +10,84 @@
 
 namespace VRQ {
 
+namespace {
+
+// The helpers below take the field of XWireEntry they work on as a pointer to member.
+
+// One value of the wire at index; 0 past the end.
+float GetWireValue(const XArray<XWireEntry>& wires, uint32_t index, float XWireEntry::*field) {
+    return index < wires.Size() ? wires[index].*field : 0.0f;
+}
+
+// False past the end, where no wire is changed.
+bool SetWireValue(XArray<XWireEntry>& wires, uint32_t index, float XWireEntry::*field, float value) {
+    if (index >= wires.Size()) return false;
+    wires[index].*field = value;
+    return true;
+}
+
+// Pushes one result of find per entry, nulls included, so that out[i] matches wire i.
+template <class Find>
+void FindWireNodes(const XArray<XWireEntry>& wires, uint32_t XWireEntry::*field, XArray<XBase*>& out,
+                   Find find) {
+    out.Clear();
+    for (const XWireEntry& entry : wires) out.PushBack(find(entry.*field));
+}
+
+// Copies a list into one field, wire by wire. Wires past the end of the list keep what they have;
+// values past the last wire are dropped.
+template <class T>
+void AssignWireField(XArray<XWireEntry>& wires, T XWireEntry::*field, const XArray<T>& values) {
+    for (uint32_t i = 0; i < wires.Size() && i < values.Size(); ++i) wires[i].*field = values[i];
+}
+
+} // namespace
+
 XWireDeformer::XWireDeformer(XModel* model) : XNode(model) {}
 
 // A stored scale can be 0 as well, so a caller who must tell the cases apart should check the
 // index against GetNumWires.
 float XWireDeformer::GetWireScale(uint32_t index) const {
-    return index < m_wires.Size() ? m_wires[index].scale : 0.0f;
+    return GetWireValue(m_wires, index, &XWireEntry::scale);
 }
 
 float XWireDeformer::GetWireDropoffDistance(uint32_t index) const {
-    return index < m_wires.Size() ? m_wires[index].dropoffDistance : 0.0f;
+    return GetWireValue(m_wires, index, &XWireEntry::dropoffDistance);
 }
 
 bool XWireDeformer::SetWireScale(uint32_t index, float value) {
-    if (index >= m_wires.Size()) return false;
-    m_wires[index].scale = value;
-    return true;
+    return SetWireValue(m_wires, index, &XWireEntry::scale, value);
 }
 
 bool XWireDeformer::SetWireDropoffDistance(uint32_t index, float value) {
-    if (index >= m_wires.Size()) return false;
-    m_wires[index].dropoffDistance = value;
-    return true;
+    return SetWireValue(m_wires, index, &XWireEntry::dropoffDistance, value);
 }
 
 bool XWireDeformer::SetWires(const XArray<XBase*>& wires, const XArray<XBase*>& baseWires) {
     if (wires.Size() != baseWires.Size()) return false;
+    auto usable = [this](XBase* node) { return node && IsInModel(node); };
     // Every pair is checked before the list is touched, so a null or foreign node leaves the old
     // wires intact.
     for (uint32_t i = 0; i < wires.Size(); ++i)
-        if (!wires[i] || !baseWires[i] || !IsInModel(wires[i]) || !IsInModel(baseWires[i])) return false;
+        if (!usable(wires[i]) || !usable(baseWires[i])) return false;
     if (!m_wires.Resize(wires.Size())) return false;
     for (uint32_t i = 0; i < wires.Size(); ++i) {
         XWireEntry& entry = m_wires[i];
+        // Resize may keep existing entries, so each starts again from the default distance and
+        // scale rather than those of an earlier wire.
+        entry = XWireEntry();
         entry.wire = wires[i]->GetId();
         entry.baseWire = baseWires[i]->GetId();
-        // Resize may keep existing entries, so both values are set again rather than left from an
-        // earlier wire.
-        entry.dropoffDistance = 1;
-        entry.scale = 1;
     }
     return true;
 }
 
 void XWireDeformer::GetWires(XArray<XBase*>& out) const {
-    out.Clear();
-    // Pushes one result per entry, nulls included, so that out[i] matches wire i.
-    for (const XWireEntry& entry : m_wires) out.PushBack(FindNodeById(entry.wire));
+    FindWireNodes(m_wires, &XWireEntry::wire, out, [this](uint32_t id) { return FindNodeById(id); });
 }
 
 void XWireDeformer::GetBaseWires(XArray<XBase*>& out) const {
-    out.Clear();
-    for (const XWireEntry& entry : m_wires) out.PushBack(FindNodeById(entry.baseWire));
+    FindWireNodes(m_wires, &XWireEntry::baseWire, out, [this](uint32_t id) { return FindNodeById(id); });
 }
 
 void XWireDeformer::PreDelete(XIdSet& ids) {
@@ -70,8 +96,8 @@
     if (!GetModel() || !GetModel()->GetDeleteFlags().Test(kDeleteOwnedNodes)) return;
     for (const XWireEntry& entry : m_wires) {
         // Id 0 means no node and is left out of the set.
-        if (entry.wire) ids.insert(entry.wire);
-        if (entry.baseWire) ids.insert(entry.baseWire);
+        for (uint32_t id : {entry.wire, entry.baseWire})
+            if (id) ids.insert(id);
     }
 }
 
@@ -132,13 +158,11 @@
     // Cleared first so that Resize makes new entries with the default distance and scale of 1.
     m_wires.Clear();
     if (!m_wires.Resize(ids.Size())) return XFileIO::Short(ids.Size(), 0) != 0;
-    for (uint32_t i = 0; i < ids.Size(); ++i) {
-        m_wires[i].wire = ids[i];
-        // A short list leaves the default: with 3 ids and 1 dropoff, wires 1 and 2 keep a distance
-        // of 1.
-        if (i < dropoffs.Size()) m_wires[i].dropoffDistance = dropoffs[i];
-        if (i < scales.Size()) m_wires[i].scale = scales[i];
-    }
+    AssignWireField(m_wires, &XWireEntry::wire, ids);
+    // A short list leaves the default: with 3 ids and 1 dropoff, wires 1 and 2 keep a distance
+    // of 1.
+    AssignWireField(m_wires, &XWireEntry::dropoffDistance, dropoffs);
+    AssignWireField(m_wires, &XWireEntry::scale, scales);
     return true;
 }
 
